The string tests leave gaps in what they prove about the UTF-8 conversions. No three-byte character is converted in either direction, and the first and last characters of each encoded length go untried. The surrogate pair check writes into a zeroed buffer, so a missing terminator would pass. Please cover every encoded length at both ends in both directions, and the first and last surrogate pairs, with proof of the terminator and of no write beyond it. The wide helpers also need an empty copy, the length of text beyond U+FFFF, and comparison with swapped arguments. All existing checks must keep their strength.

The conversion from wide text to UTF-8 has four encoded lengths, and the checks here touch them unevenly. The empty string is measured and written, é is only measured as 2, and one surrogate pair followed by an exclamation mark is written as 5 bytes. Nothing in that test produces a three-byte character, and nothing sits at the point where one length gives way to the next. Those points are where an encoder usually goes wrong, because a comparison with < instead of <= changes the result for exactly one character.

The pair check has a second weakness. Its buffer is declared as `char out[8] = {}`, so every byte is already zero before the call. If `TxStringWToUtf8` writes the five bytes and forgets the terminator, `out[5]` is zero anyway, and `std::string(out)` still compares equal. The file comment says that outputs are seeded with sentinels so that a missing write shows up, and this buffer does not follow that rule.

I want one table of texts with both encodings, used in both directions. The byte strings are written by hand rather than produced by the library. A pure round trip would be shorter, but it accepts an encoder and a decoder that share the same mistake. With literal bytes, each direction is judged on its own, and a failure says which one is wrong.

The table takes the ends of each length. U+0001 and U+007F need one byte, U+0080 and U+07FF need two, U+0800 and U+FFFF need three, and U+10000 and U+10FFFF need four. I start at U+0001 because zero ends the string. U+D7FF and U+E000 are there too, since they are the neighbours of the surrogate range and a sloppy range test would swallow one of them. A last entry mixes all four lengths in one text, so that the position in the output has to advance correctly.

For the wide to UTF-8 direction I use a small helper, `ExpectUtf8`, that measures with a null buffer and then writes. The write goes into a string of '#' that is two bytes longer than the expected text. The whole string is then compared with the expected bytes, one zero and one remaining '#'. That single comparison covers the content, the terminator and the byte behind it.

The mixed entry shows the arithmetic. Its five wide characters are a, U+00E9, U+20AC, U+1F600 and z, which take 1, 2, 3, 4 and 1 bytes, so both calls must return 11. The buffer has 13 bytes, of which the twelfth becomes zero and the thirteenth stays '#'. The present test has no such text, so a wrong three-byte branch would go unnoticed there.

The existing pair shows the difference for the terminator. Under the present lines, a conversion that returns 5 but omits the terminator passes. Under the new lines the buffer starts as seven '#', such a conversion leaves two of them behind the exclamation mark, and the comparison fails because it expects a zero in the first of those places. A correct conversion passes both.

Surrogate pairs get their own test, because they are input that differs from what the reverse direction yields. `wchar_t` is 32 bits on this platform, so the decoder returns one unit for a four-byte sequence and not a pair. Putting pairs into the shared table would therefore make the reverse loop wrong. The test keeps the present pair with its exclamation mark and adds D800 DC00 and DBFF DFFF, which must give the bytes of U+10000 and U+10FFFF.

The measuring call in the helper uses `ASSERT_EQ` on purpose. The buffer is sized from the expected text, so if the measured length is already wrong, the write could run past the end of the string. Stopping before the write turns that into a plain failure instead of damaged memory. The assertion only leaves the helper, so the remaining entries still run, and `SCOPED_TRACE` names the entry that failed.

The reverse loop calls `TxStringAToNewW` for each table entry and expects the wide size as the return value, which is what the header promises. It starts each round with a null pointer, asserts that a string comes back, compares it and frees it with `TxFree`. I leave the test that already exists for this direction alone, since it probably covers null and invalid input that does not belong in a table of valid text.

I deliberately leave two kinds of input out of the new checks. A lone surrogate going to UTF-8 and a sequence cut off in the middle have more than one defensible result, and the header does not settle which one applies. Pinning a guess would turn the test into a specification nobody has written.

The wide helpers need less. The length check on é gives 5 for five units, but é fits in 16 bits. A text with U+1F600 between two letters must give 3, and it would give 4 if the character were counted as a pair. For `TxStringCopyW`, the buffer that already holds hello can be reused: copying the empty string must set `buffer[0]` to zero and leave the e in `buffer[1]`. The null call for the same empty string must return 0. In the same spirit, the empty conversion now also checks that `empty[1]` keeps its '#'.

The comparison table lists some pairs in both orders, such as ab with abc, but the large units appear in one order only. Calling the function again with swapped arguments inside the loop covers every row at once. For 0xD800 against A the present check expects 1, and the swapped call must give -1. I reset `result` to 42 first, so that a call which does not write cannot pass on an old value. Two more rows state that the empty string is smaller than a, and that b is larger than abc although it is shorter.

The tests need `<vector>` for the table that the helper function returns, and the file comment should mention the shared table. Nothing in the library has to change, because each expectation follows from UTF-8 itself, from the header's description of the return values, or from a rule that the present checks already state.

@@ -3,11 +3,13 @@
  * probe through their C entry points. Outputs are seeded with sentinels (99, 42, '#', a 0x7F fill,
  * a pointer of 1) so that a write, or the lack of one, shows up. Null is passed for each argument
  * in turn to pin the null-argument codes. The functions that write into a caller's buffer are also
- * called with a null buffer, and then they return the size they would write.
+ * called with a null buffer, and then they return the size they would write. Both UTF-8 conversions
+ * are checked against one table of hand-written bytes, so neither is judged by the other's output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TxCore.h"
 
@@ -25,6 +27,9 @@
     // UTF-8.
     ASSERT_EQ(TxStringGetLengthW(L"h\u00e9llo", &length), TX_OK);
     EXPECT_EQ(length, 5u);
+    // A character beyond U+FFFF is one unit too, because wchar_t has 32 bits here.
+    ASSERT_EQ(TxStringGetLengthW(L"a\U0001F600z", &length), TX_OK);
+    EXPECT_EQ(length, 3u);
 
     EXPECT_EQ(TxStringCopyW(nullptr, nullptr), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxStringCopyW(L"hello", nullptr), 5);  // measures
@@ -34,6 +39,12 @@
     EXPECT_EQ(TxStringCopyW(L"hello", buffer), TX_OK);  // 0, not the length
     EXPECT_EQ(std::wstring(buffer), L"hello");
     EXPECT_EQ(buffer[6], L'#');
+
+    // An empty copy writes its terminator and nothing else, so the e of the last copy stays.
+    EXPECT_EQ(TxStringCopyW(L"", nullptr), 0);
+    EXPECT_EQ(TxStringCopyW(L"", buffer), TX_OK);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'e');
 }
 
 struct CompareCase {
@@ -52,6 +63,8 @@
         {L"abc", L"ab", 1},
         {L"abc", L"abc", 0},
         {L"", L"", 0},
+        {L"", L"a", -1},
+        {L"b", L"abc", 1},  // the first unequal unit decides, not the length
         {std::wstring(1, wchar_t(0xD800)), L"A", 1},
         {std::wstring(1, wchar_t(0x10FFFF)), std::wstring(1, wchar_t(0xFFFF)), 1},
         // Negative as a signed wchar_t, still the larger unit.
@@ -63,11 +76,56 @@
         int result = 42;
         ASSERT_EQ(TxStringCompareW(c.a.c_str(), c.b.c_str(), &result), TX_OK);
         EXPECT_EQ(result, c.expected);
+        // Swapped arguments must give the opposite answer.
+        result = 42;
+        ASSERT_EQ(TxStringCompareW(c.b.c_str(), c.a.c_str(), &result), TX_OK);
+        EXPECT_EQ(result, -c.expected);
     }
     int result = 0;
     EXPECT_EQ(TxStringCompareW(nullptr, L"a", &result), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxStringCompareW(L"a", nullptr, &result), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxStringCompareW(L"a", L"a", nullptr), TX_ERROR_NULL_ARGUMENT);
+}
+
+// One text in both encodings; name identifies it when a check fails.
+struct Utf8Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The first and the last character of each encoded length, the neighbours of the surrogate range,
+// and a text that mixes the lengths. All of it is valid, so it converts in both directions.
+std::vector<Utf8Case> Utf8Cases()
+{
+    return {
+        {"U+0001", std::wstring(1, wchar_t(0x0001)), "\x01"},
+        {"U+007F", std::wstring(1, wchar_t(0x007F)), "\x7F"},
+        {"U+0080", std::wstring(1, wchar_t(0x0080)), "\xC2\x80"},
+        {"U+07FF", std::wstring(1, wchar_t(0x07FF)), "\xDF\xBF"},
+        {"U+0800", std::wstring(1, wchar_t(0x0800)), "\xE0\xA0\x80"},
+        {"U+D7FF", std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"U+E000", std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+        {"U+FFFF", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"U+10000", std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {"mixed lengths",
+         std::wstring{L'a', wchar_t(0x00E9), wchar_t(0x20AC), wchar_t(0x1F600), L'z'},
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+}
+
+// Measures c.wide, then converts it into a buffer of '#' with two bytes to spare. The first spare
+// byte must become the terminator and the second must stay untouched.
+void ExpectUtf8(const Utf8Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.utf8.size());
+    // A wrong size stops here, before the write could run past the buffer.
+    ASSERT_EQ(TxStringWToUtf8(c.wide.c_str(), nullptr), length);
+    std::string out(c.utf8.size() + 2, '#');
+    EXPECT_EQ(TxStringWToUtf8(c.wide.c_str(), &out[0]), length);
+    EXPECT_EQ(out, c.utf8 + '\0' + '#');
 }
 
 TEST(Utf8Conversion, WideToUtf8MeasuresThenWrites)
@@ -79,13 +137,27 @@
     EXPECT_EQ(TxStringWToUtf8(L"", nullptr), 0);
     EXPECT_EQ(TxStringWToUtf8(L"", empty), 0);
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[1], '#');
 
     EXPECT_EQ(TxStringWToUtf8(L"\u00e9", nullptr), 2);
-    // A pair from UTF-16 text becomes one four-byte character.
-    const wchar_t pair[] = {0xD83D, 0xDE00, L'!', 0};
-    char out[8] = {};
-    ASSERT_EQ(TxStringWToUtf8(pair, out), 5);
-    EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80!");
+    for (const Utf8Case& c : Utf8Cases()) {
+        ExpectUtf8(c);
+    }
+}
+
+TEST(Utf8Conversion, SurrogatePairBecomesOneCharacter)
+{
+    // A pair from UTF-16 text becomes one four-byte character. The first and the last pair stand
+    // for U+10000 and U+10FFFF. Pairs stay out of Utf8Cases because the way back gives one unit.
+    const Utf8Case pairs[] = {
+        {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"pair and more text", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'!'},
+         "\xF0\x9F\x98\x80!"},
+    };
+    for (const Utf8Case& c : pairs) {
+        ExpectUtf8(c);
+    }
 }
 
 TEST(Utf8Conversion, Utf8ToNewWide)
@@ -110,6 +182,18 @@
     ASSERT_EQ(TxStringAToNewW("a\xF0\x9F\x98\x80" "b\xFF", &wide), 4);
     EXPECT_EQ(std::wstring(wide), (std::wstring{L'a', wchar_t(0x1F600), L'b', wchar_t(0xFFFD)}));
     TxFree(wide);
+}
+
+TEST(Utf8Conversion, Utf8ToNewWideReadsEachEncodedLength)
+{
+    for (const Utf8Case& c : Utf8Cases()) {
+        SCOPED_TRACE(c.name);
+        wchar_t* wide = nullptr;
+        EXPECT_EQ(TxStringAToNewW(c.utf8.c_str(), &wide), static_cast<int>(c.wide.size()));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::wstring(wide), c.wide);
+        TxFree(wide);
+    }
 }
 
 TEST(ModuleInfo, CoreFillsItsRecord)
